The screen tests always build their scene at 1080 by 1920 pixels, so checking the screens at another phone size means editing the fixture and rebuilding. Let whoever runs the tests choose the size through the environment variable SCREENS_TEST_SIZE, written like 1440x2960. Without the variable the size stays 1080 by 1920. A value that is not a valid size must make the test fail, not pass unnoticed.

The ScreensTest constructor calls engine::Screen::SetSize(1080, 1920) with two literals, right after it stores the level and before it creates the managers object. Every test built on this fixture therefore runs at that one portrait size. The screens under test are user interface, and payouts on the currency bar start from points in screen pixels, so the screen size is an input worth varying. Today the only way to vary it is to change the literals and compile again.

I want the choice to come from outside the program, because the same compiled tests should run at several sizes. A constructor parameter would not give that: the size would still be fixed at compile time, and the fixture's declaration would have to change along with the tests that use it. An environment variable read at the point where the size is set leaves the tests as they are. The call also keeps its place ahead of the managers, so anything that reads the screen size while starting up finds the chosen one.

The value needs strict parsing. I use std::from_chars for both numbers, require an x directly after the width, require the height to end the text, and accept only positive numbers. With the variable unset, the present code and the new code both set 1080 by 1920. With SCREENS_TEST_SIZE=1440x2960, the present code still sets 1080 by 1920, while the new code sets 1440 by 2960. A value such as 1440x is rejected because no height follows, and 1440x2960px is rejected because text is left after the height. A variable that is set but empty is rejected as well, since it holds no width.

A rejected value must not fall back quietly, because the run would then look like a pass at the requested size. ADD_FAILURE records a failure that names the variable and quotes its value, and it can be used inside a helper called from a constructor. It is a non-fatal failure, so the constructor carries on and still needs a usable size. ReadSize may already have written the width by the time it finds the height wrong, so I put both values back to the defaults before calling SetSize. Otherwise 1440x would leave a screen of 1440 by 1920, which nobody asked for.

Nothing changes for a run that leaves the variable alone, so the existing expectations keep their footing. At other sizes, some tests probably compare positions worked out for 1080 by 1920, and that has to be checked when someone first uses the option. The behaviour to pin down is the default size without the variable, the exact width and height for a valid value, and a recorded failure for a malformed one.

@@ -6,6 +6,13 @@
  * game manager is left to StartGame, so a test decides when the game starts.
  */
 #include "tests/game/ui/ScreensFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -22,6 +29,34 @@
 constexpr int kLevel = 2;
 constexpr int kLevels = 10;
 constexpr float kValuePerLevel = 1000.0f;
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr const char* kScreenSizeVariable = "SCREENS_TEST_SIZE";
+
+/// Reads a size such as "1440x2960"; false unless the text is two positive numbers joined by an x.
+bool ReadSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    return heightError == std::errc() && afterHeight == end && width > 0 && height > 0;
+}
+
+/// Sets the screen to the size the environment asks for, or to 1080 x 1920 when it asks for none.
+void SetScreenSize() {
+    const char* wanted = std::getenv(kScreenSizeVariable);
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    if (wanted != nullptr && !ReadSize(wanted, width, height)) {
+        // A quiet fallback would look like a pass at the size that was asked for.
+        ADD_FAILURE() << kScreenSizeVariable << " is '" << wanted << "', not a size such as 1440x2960";
+        width = kScreenWidth;
+        height = kScreenHeight;
+    }
+    engine::Screen::SetSize(width, height);
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
     // The level is stored before any manager exists, so whatever reads it while starting up
     // already finds level 2.
     engine::Prefs::SetInt("LevelOnCurrent", kLevel);
-    engine::Screen::SetSize(1080, 1920);
+    SetScreenSize();
 
     engine::GameObject* managers = engine::GameObject::Create("Managers");
     // The object stays off while its components are added and wired, so none of them is enabled
